Two menu tests depend on the main loop in ways that hide failures. The page-limit test blocks on the main loop until the old page's menus are freed, so if that never happens the test program hangs instead of failing. The pop-up test never confirms that the menu is hidden again, so its second visibility check can pass on what the first pop-up left behind. It also checks a refused pop-up by its message alone. Both waits should end in a test failure after a bounded time, and the pop-up test should verify that the menu is hidden between pop-ups and after the refused one.

The serious problem is in the page-limit test. It loops on `table_->releasing()` and calls `g_main_context_iteration(nullptr, TRUE)`, which sleeps until some source is ready. As far as I know, the resource table destroys what a gone page held from idle callbacks on the default main context. If such a callback is ever lost while resources still wait, `releasing()` stays true, no source becomes ready, and the call may never return. The expectation that follows is then never reached, and the test program gives no verdict at all.

The pop-up test already waits with a bound. It makes up to 500 passes and sleeps 10'000 microseconds in each, which is about five seconds of sleeping. Each pass calls `iterate()`, though, and that function returns only when nothing is pending. A source that is always ready would keep a single pass running forever, so counting passes is not a real time limit. The loop also fetches the GDK window in two places and repeats its condition in the assertion.

I want one helper, `iterate_until`, placed next to `iterate()`. It takes a condition and returns whether that condition came to hold within ten seconds on the monotonic clock. It dispatches one round at a time and looks at both the condition and the clock between rounds, so a source that keeps itself ready cannot outrun the deadline. When a round dispatches nothing, it sleeps for one millisecond to avoid spinning. A callback that itself never returns would still hang the test, but no loop on the same thread can guard against that.

Calling `iterate()` inside the limit test's loop would be shorter, but it fails in just the case I care about. If the release callback keeps asking to run again without finishing its work, `iterate()` never comes back. Keeping the blocking iteration and adding a timeout source to wake it would also work, but it needs a source to create and remove for each wait. Polling is simpler, and a delay of a millisecond does not matter in a test.

Take the limit test with `releasing()` stuck at true and no source ready. Under the present lines, the first blocking iteration sleeps without end. Under the new lines, each round returns FALSE, the helper sleeps briefly, and after ten seconds it returns false, so `ASSERT_TRUE` fails with a message about the old page's menus. When the release works, the helper returns true as soon as `releasing()` is false, and the check on the new page's limit runs as it does now.

The pop-up test has a quieter weakness. After the first `gtk_menu_popdown` it runs `iterate()` and pops the menu up again, then expects `gtk_widget_get_visible(shell)` to be true. Suppose the menu stays visible after the popdown and the second `popup` answers null without showing anything. The present check still reads true and passes. With an assertion that the menu is hidden just after `iterate()`, the same situation fails there, and a true reading after the second pop-up can only come from that pop-up.

The refused position needs the same care. The comment says that a wrong `at` is refused instead of falling back to the pointer, but the present check compares only the error text. A service that reported the error and still showed the menu at the pointer would satisfy it. I run the main loop once more after the refusal and expect the menu to be hidden. `gtk_menu_popdown` hides the GTK menu itself, so these checks should hold with the service as it stands.

I keep the `iterate()` calls in the pop-up test, because GTK should work off its pending events before a menu is shown again, whereas `iterate_until` returns at once when its condition already holds. The condition for the web view asks for the GDK window each time, because that window can still be null when the wait starts. The comment on `iterate()` tells callers to loop and sleep themselves, so it has to point to the new helper instead.

@@ -59,11 +59,26 @@
 };
 
 // Runs whatever is ready on the default main context and returns as soon as nothing is pending. It
-// does not block, so it cannot wait for an event that has yet to arrive; callers that wait must
-// loop and sleep.
+// does not block, so it cannot wait for an event that has yet to arrive; callers that wait use
+// `iterate_until`.
 void iterate() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// Runs the default main context until `done` returns true, for ten seconds at most. Returns false
+// when the time ran out, so that a test waiting for something that never comes fails instead of
+// hanging.
+template <typename Condition>
+bool iterate_until(Condition done) {
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (!done()) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    // One round at a time: a source that is always ready would keep `iterate` from returning, and
+    // the deadline would never be looked at.
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1'000);
+  }
+  return true;
 }
 
 class MenuTest : public testing::ServiceTest {
@@ -460,13 +475,12 @@
 
 TEST_F(MenuTest, PopupShowsTheMenuOverTheWindow) {
   // A menu can grab the pointer only over a window the server shows.
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(host_->web_view("main")));
-  for (int i = 0; i < 500 && (surface == nullptr || !gdk_window_is_viewable(surface)); ++i) {
-    iterate();
-    g_usleep(10'000);
-    surface = gtk_widget_get_window(GTK_WIDGET(host_->web_view("main")));
-  }
-  ASSERT_TRUE(surface != nullptr && gdk_window_is_viewable(surface));
+  const bool on_screen = iterate_until([this] {
+    // Asked for each time, because the view has no GDK window before it is realised.
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(host_->web_view("main")));
+    return surface != nullptr && gdk_window_is_viewable(surface);
+  });
+  ASSERT_TRUE(on_screen) << "the window was not shown in time";
   iterate();
   const Rid menu =
       make({{"kind", "Menu"}, {"options", {{"items", {{{"kind", "MenuItem"}, {"text", "One"}}}}}}});
@@ -477,8 +491,10 @@
   EXPECT_EQ(ok("popup", {{"rid", menu}, {"at", {{"x", 10}, {"y", 20}}}}), nullptr);
   EXPECT_TRUE(gtk_widget_get_visible(shell));
   gtk_menu_popdown(GTK_MENU(shell));
-  // Lets GTK finish hiding the menu before it is popped up again.
+  // Lets GTK finish hiding the menu before it is popped up again. Were it still visible here, the
+  // check after the second pop-up would pass without that pop-up doing anything.
   iterate();
+  ASSERT_FALSE(gtk_widget_get_visible(shell));
   EXPECT_EQ(ok("popup", {{"rid", menu}}), nullptr) << "at the pointer";
   EXPECT_TRUE(gtk_widget_get_visible(shell));
   gtk_menu_popdown(GTK_MENU(shell));
@@ -486,6 +502,8 @@
   // refused instead of falling back to the pointer.
   EXPECT_EQ(error("popup", {{"rid", menu}, {"at", {{"x", "10"}}}}),
             "invalid args `at` for command `popup`: expected a position {x, y}");
+  iterate();
+  EXPECT_FALSE(gtk_widget_get_visible(shell)) << "a refused pop-up shows nothing";
 }
 
 // A page holds at most 1000 menus and items, counted while they exist: an item whose id is
@@ -547,7 +565,8 @@
   // available without waiting for the old menus to be freed.
   for (std::size_t i = 0; i < MenuService::kMenuLimit; ++i) ASSERT_NE(make({{"kind", "Menu"}}), 0u);
   EXPECT_EQ(error("new", {{"kind", "Menu"}}), full);
-  while (table_->releasing()) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(iterate_until([this] { return !table_->releasing(); }))
+      << "the old page's menus were not freed in time";
   // By now the old menus have been released. Had their release been counted for the new page, its
   // count would have dropped and this call would succeed.
   EXPECT_EQ(error("new", {{"kind", "Menu"}}), full) << "the old page's menus counted for it alone";
